When a map window test fails on a marker's look, on whether a marker lies in view, or on waiting for tiles, the output says little about the state of the map. A marker that is missing when its look is checked can even crash the test program. Make these failures explain themselves: which markers the canvas holds, how each one looks and where it stands, how much of the picture the tiles cover, and what the tile source was asked for or still owes. Keep every present check as strict as it is.

I start from what a failing check tells me today. The look checks have the form EXPECT_EQ(marker("Bridge")->look, MarkerLook::Current). MarkerLook is a scoped enum based on quint8 and I know of no stream operator for it, so googletest probably prints raw bytes or a bare number. To learn which look the marker really had, I would have to open the header and count enumerators.

The same form has a worse weakness. markerAt compares the result of marker(name) with nullptr, so a missing marker is an expected outcome of that lookup. The look checks in the first test and in the click test dereference the result directly. If a marker has vanished or has the wrong name, the test program reads through a null pointer and probably dies, which also takes away the results of the tests that would have run after it.

The checks for being in view share both problems. The loop over Abbey, Bridge and Castle passes marker(name)->point to shows and streams only the name. A failure there says that Castle is not inside the margin, but not where Castle stands, how large the view is or at which zoom. Those are the facts I need to tell a wrong fit from a wrong margin.

The tile checks are equally silent. showsTiles counts the pixels of the middle row that equal kTileColour and then reduces the count to a bool. When the wait around it runs out, the output is only that waitUntil gave false. Zero coloured pixels point to tiles that never arrived, while a count just under half points to markers or labels that cover too much of the row, and the bool hides that difference.

For the remedy I first consider PrintTo overloads for MarkerLook and WorldPoint. googletest finds them by argument-dependent lookup, so they would have to stand in namespace wq itself and not in the unnamed namespace of this test. Another test file in the same program could then define the same overload, or print the type without it, and that risks a breach of the one-definition rule. Overloads would also do nothing about the null pointer.

So I use testing::AssertionResult in fixture helpers. looks(name, look) and inView(name, margin) find the marker, handle its absence and return a result that carries its own message. Both rely on describeMap, which gives the size and zoom of the view and then one line for each marker with its name, its look and its place in canvas pixels. markerAt streams the same description when its marker is missing.

Take the check after the click on Bridge, and suppose Bridge is still Selected. The present line fails with two values that are hard to read. With looks the message begins "Bridge looks Selected, not Current, in the view of", followed by the size, the zoom and the list of markers. If Abbey is still listed as Current there, I can see at once that the click never took effect. If Bridge is not in the list at all, the message begins "no marker Bridge in the view of" and the test goes on without a crash.

There is a trap in the negative check in the document test. It asserts that Abbey is out of view before it is chosen in the tree. inView gives a failure for a missing marker, and ASSERT_FALSE would accept that failure as a pass. I therefore put ASSERT_NE(marker("Abbey"), nullptr) in front of it, so that absence stays an error. inView also attaches its message to a success, because a failed ASSERT_FALSE prints the message of the success that it did not want.

For Bridge after it is unticked I keep the existing ASSERT_NE as well. looks would notice the absence by itself, but only through EXPECT_TRUE, which lets the test carry on. The assertion stops the test today and it should still do so. I only give it the description of the map.

showsTiles returns an AssertionResult too, and the comparison itself stays coloured > picture.width() / 2. With a picture 780 pixels wide and 390 coloured pixels, 390 > 390 is false, so the check fails now and still fails afterwards. Today the result is a plain false; with the helper the message is "390 of the 780 pixels in the middle row have the tile colour". With 391 coloured pixels it passes in both forms.

That new return type touches the wait for tiles. waitUntil takes a std::function<bool()>, and the conversion of AssertionResult to bool is implicit, so a lambda that returns the result directly would convert. The lambda still writes bool(showsTiles()), to make that conversion visible. The plain EXPECT_TRUE(showsTiles()) in the folder test needs no rewriting and gains the pixel count without further work.

When a wait runs out, I want the state of the tiles and of their source together. describeTiles joins the pixel count with whether tiles are switched on, the tile zoom and the text of the problem line if that is visible. For the test server, describeRequests adds the number of connections and the path of each request, which separates a canvas that never asked from a server that was asked in vain. For the folder, describeMissing distinguishes an optional that is still empty from a list that still names tiles, and prints those tiles as zoom/x/y.

The cost in a passing run is small. googletest evaluates what is streamed after an assertion only when that assertion fails, so the descriptions for the waits are not built otherwise. describeTiles grabs the canvas again, so its count belongs to the moment just after the wait and may differ slightly from the last poll. For a diagnosis that is good enough. inView does build its text on success too, but only for a few markers in a few calls.

The helpers that read the canvas do so through the map window, so they work only once the map is open. That is true of the places that use them, since each asks about markers or tiles that the canvas holds. I see no need for separate tests of the helpers: the existing cases run their passing paths, and the conditions they compare stay the same. What a reviewer should confirm is that no assertion has become weaker, above all the one about Abbey being out of view.

@@ -160,8 +160,62 @@
     QPointF markerAt(const QString& name) const
     {
         const MapMarker* m = marker(name);
-        EXPECT_NE(m, nullptr) << name.toStdString();
+        EXPECT_NE(m, nullptr) << "no marker " << name.toStdString() << " in the " << describeMap();
         return m ? canvas().viewport().toView(m->point) : QPointF();
+    }
+
+    static QString lookText(MarkerLook look)
+    {
+        switch (look) {
+        case MarkerLook::NotSelected:
+            return QStringLiteral("NotSelected");
+        case MarkerLook::Selected:
+            return QStringLiteral("Selected");
+        case MarkerLook::Current:
+            return QStringLiteral("Current");
+        }
+        return QStringLiteral("unknown");
+    }
+    // What the canvas holds, for the message of a failed check: the view, then a line for each
+    // marker with its look and its place in canvas pixels.
+    std::string describeMap() const
+    {
+        const MapViewport& view = canvas().viewport();
+        QString text = QStringLiteral("view of %1 x %2 pixels at zoom %3 with %4 markers:")
+                           .arg(view.size().width())
+                           .arg(view.size().height())
+                           .arg(view.zoom())
+                           .arg(canvas().markers().size());
+        for (const MapMarker& m : canvas().markers()) {
+            const QPointF at = view.toView(m.point);
+            text += QStringLiteral("\n  %1: %2 at (%3, %4)")
+                        .arg(m.name, lookText(m.look))
+                        .arg(at.x(), 0, 'f', 1)
+                        .arg(at.y(), 0, 'f', 1);
+        }
+        return text.toStdString();
+    }
+    // Whether the marker of that name has that look. A missing marker is a failure, not a crash.
+    testing::AssertionResult looks(const QString& name, MarkerLook look) const
+    {
+        const MapMarker* m = marker(name);
+        if (!m)
+            return testing::AssertionFailure() << "no marker " << name.toStdString() << " in the " << describeMap();
+        if (m->look == look)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " looks " << lookText(m->look).toStdString()
+                                           << ", not " << lookText(look).toStdString() << ", in the " << describeMap();
+    }
+    // Whether the marker lies at least `margin` pixels inside the view. A missing marker gives a
+    // failure too, so a test that expects false has to check first that the marker is there.
+    testing::AssertionResult inView(const QString& name, double margin = 0) const
+    {
+        const MapMarker* m = marker(name);
+        if (!m)
+            return testing::AssertionFailure() << "no marker " << name.toStdString() << " in the " << describeMap();
+        const bool shown = canvas().viewport().shows(m->point, margin);
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << name.toStdString() << ", asked for with a margin of " << margin << ", in the " << describeMap();
     }
 
     // Qt tells the button that caused an event from the buttons held during it. A move is caused
@@ -194,8 +248,9 @@
         QTest::keyClick(window.editor().box(index), Qt::Key_Return);
         settle();
     }
-    // Whether most of the middle row of the map has the colour of the tiles.
-    bool showsTiles() const
+    // Whether most of the middle row of the map has the colour of the tiles; the message says how
+    // many of its pixels have it.
+    testing::AssertionResult showsTiles() const
     {
         // The picture's own width is used, which may differ from the widget's on a scaled screen.
         // Asking for just over half leaves room for markers, labels and tile borders on the row.
@@ -203,7 +258,42 @@
         int coloured = 0;
         for (int x = 0; x < picture.width(); ++x)
             coloured += picture.pixelColor(x, picture.height() / 2) == kTileColour;
-        return coloured > picture.width() / 2;
+        const bool most = coloured > picture.width() / 2;
+        return (most ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << coloured << " of the " << picture.width() << " pixels in the middle row have the tile colour";
+    }
+    // The state of the tiles, for the message of a wait that ran out. The picture is taken anew,
+    // so its count may differ a little from that of the last try.
+    std::string describeTiles() const
+    {
+        const QLabel* problem = window.mapWindow()->tileProblemLine();
+        std::string text = showsTiles().message();
+        text += canvas().tilesShown() ? "; tiles are switched on" : "; tiles are switched off";
+        text += ", tile zoom " + std::to_string(canvas().tileZoom());
+        if (problem->isVisible())
+            text += "; problem line: " + problem->text().toStdString();
+        else
+            text += "; no problem line";
+        return text;
+    }
+    // What the server was asked for so far, one path to a line.
+    static std::string describeRequests(const test::TileServer& server)
+    {
+        std::string text = "tile server: " + std::to_string(server.connections) + " connections, "
+            + std::to_string(server.requests.size()) + " requests";
+        for (const test::TileServer::Request& request : server.requests)
+            text += "\n  " + request.path.toStdString();
+        return text;
+    }
+    // The last list of wanted tiles; an empty optional means that no list has come yet.
+    static std::string describeMissing(const std::optional<QList<TileKey>>& missing)
+    {
+        if (!missing)
+            return "the canvas has sent no list of wanted tiles";
+        std::string text = std::to_string(missing->size()) + " tiles still wanted:";
+        for (const TileKey& key : *missing)
+            text += QStringLiteral(" %1/%2/%3").arg(key.zoom).arg(key.x).arg(key.y).toStdString();
+        return text;
     }
     QString currentNode() const { return window.tree().currentItem()->text(0); }
 };
@@ -225,8 +315,8 @@
     // Opening the map fits the view to the waypoints with a margin of kFitMargin; one less is
     // asked for to allow for rounding.
     for (const QString name : {"Abbey", "Bridge", "Castle"})
-        EXPECT_TRUE(canvas().viewport().shows(marker(name)->point, MapCanvas::kFitMargin - 1)) << name.toStdString();
-    EXPECT_EQ(marker("Abbey")->look, MarkerLook::Current);
+        EXPECT_TRUE(inView(name, MapCanvas::kFitMargin - 1));
+    EXPECT_TRUE(looks("Abbey", MarkerLook::Current));
     EXPECT_FALSE(map.tilesBox()->isChecked());
     EXPECT_EQ(map.tilesBox()->text(), "Show OpenStreetMap tiles (downloads map images from the internet)");
 
@@ -267,8 +357,8 @@
     EXPECT_EQ(currentNode(), "Bridge");
     EXPECT_EQ(box(3), "Bridge");
     EXPECT_EQ(app.store.at(1).City, "Canterbury");
-    EXPECT_EQ(marker("Bridge")->look, MarkerLook::Current);
-    EXPECT_EQ(marker("Abbey")->look, MarkerLook::Selected);
+    EXPECT_TRUE(looks("Bridge", MarkerLook::Current));
+    EXPECT_TRUE(looks("Abbey", MarkerLook::Selected));
 
     // A refused entry in a box says so as the tree's click would, and the click goes on.
     window.editor().box(0)->setText("95");
@@ -389,7 +479,7 @@
     window.action(Control::AddWaypoint)->trigger();
     settle();
     ASSERT_EQ(names(), QStringList({"Abbey", "Bridge", "Castle", "Dock"}));
-    EXPECT_EQ(marker("Dock")->look, MarkerLook::Current);
+    EXPECT_TRUE(looks("Dock", MarkerLook::Current));
 
     type(3, "Quay");
     EXPECT_EQ(names(), QStringList({"Abbey", "Bridge", "Castle", "Quay"}));
@@ -412,8 +502,8 @@
     // only its look.
     window.tree().topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
     settle();
-    ASSERT_NE(marker("Bridge"), nullptr);
-    EXPECT_EQ(marker("Bridge")->look, MarkerLook::NotSelected);
+    ASSERT_NE(marker("Bridge"), nullptr) << describeMap();
+    EXPECT_TRUE(looks("Bridge", MarkerLook::NotSelected));
 
     // Choosing a waypoint far away in the tree brings it into view.
     WaypointRecord far = app.store.at(1);
@@ -424,10 +514,12 @@
     // current item; QTreeWidget signals nothing when the item stays the same.
     NodeClicked(app, "Bridge");
     settle();
-    ASSERT_FALSE(canvas().viewport().shows(marker("Abbey")->point));
+    // inView is false for a missing marker as well, so Abbey has to be there first.
+    ASSERT_NE(marker("Abbey"), nullptr) << describeMap();
+    ASSERT_FALSE(inView("Abbey"));
     window.tree().setCurrentItem(window.tree().topLevelItem(0)->child(0));
     settle();
-    EXPECT_TRUE(canvas().viewport().shows(marker("Abbey")->point, 20));
+    EXPECT_TRUE(inView("Abbey", 20));
 
     ui.openAnswers.push_back(OpenDialogResult{kSample, false});
     window.action(Control::Merge)->trigger();
@@ -461,7 +553,8 @@
     EXPECT_TRUE(canvas().rect().contains(canvas().attributionLabel()->geometry()));
     // Tiles arrive some time after the box is ticked, so the picture is checked repeatedly until
     // they cover it.
-    ASSERT_TRUE(waitUntil([this] { return showsTiles(); }));
+    ASSERT_TRUE(waitUntil([this] { return bool(showsTiles()); }))
+        << describeTiles() << "\n" << describeRequests(server);
     EXPECT_GT(server.requests.size(), 0);
 
     // The server goes away: one line says why the tiles of the next view are missing.
@@ -470,7 +563,8 @@
     // closed server.
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(&canvas(), Qt::Key_Right);
-    ASSERT_TRUE(waitUntil([&map] { return map.tileProblemLine()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&map] { return map.tileProblemLine()->isVisible(); }))
+        << describeTiles() << "\n" << describeRequests(server);
     EXPECT_EQ(map.tileProblemLine()->text(), "Map tiles unavailable: Connection refused");
 
     map.tilesBox()->click();
@@ -512,7 +606,8 @@
     // Connected before the box is ticked, so that the first list is not missed.
     QObject::connect(&canvas(), &MapCanvas::tilesWanted, [&missing](const QList<TileKey>& tiles) { missing = tiles; });
     map.tilesBox()->click();
-    ASSERT_TRUE(waitUntil([&missing] { return missing && missing->isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&missing] { return missing && missing->isEmpty(); }))
+        << describeMissing(missing) << "\n" << describeTiles();
     EXPECT_TRUE(showsTiles());
     EXPECT_FALSE(map.tileProblemLine()->isVisible());
     EXPECT_EQ(canvas().markers().size(), 5u);
